The rate group window tests never run a command on a tree that no longer matches the tables. Every change made around an open window is read again before the next click, so a command that trusts the stale tree would still pass. We want cases where another administrator renames, fills or removes a group, moves a code or adds a group while the window is open. They should show that a rename, a removal, a picked code, a drop and a reordering respect what is stored, and that a refusal names its reason. This matters because several administrators can maintain the same rate groups.

The window shows a tree that it read at some earlier moment, while its commands act on tables that anybody else can write. The tests around these places drive it as if it had the database to itself. The check after the two renames is typical: it expects the row `P|CPU seconds|`, and nothing but the window has written between the two clicks.

That check is good, but it cannot tell a careful write from a careless one. If the window wrote both the title and the description back from its tree on every rename, the row would still be `P|CPU seconds|`, because the tree and the table agree. The difference appears only when the table changes between reading and writing.

The data class states clear rules for that situation. A group is written with only what differs from the values shown, a group is removed only while it is empty in the tables, and a code is sent back only while it is still linked to the group named. A link to a group without a row is refused. None of these rules is exercised through the window's buttons unless a test makes the tree stale on purpose, so I want a test for each that the window can reach.

For the rename I start with a group stored as `CPU|CPU rates|` and load the tree. The other administrator then sets the long title to `Processor hours`, and the user answers the title box with `CPUs`. The expected row is `CPUs|Processor hours|`, where a window that wrote its whole node back would leave `CPUs|CPU rates|`. I repeat it the other way round, with the title changed to `Engines` and the description typed as `Engine hours`, which must give `Engines|Engine hours|`. A second group checks that the write stays on its own row.

For the removal the tree must show an empty group that is filled in the table. I check with `childCount` that the node has no children, so the test proves that the tree really is stale. I do this once with a linked code and once with a child group, because these are two separate reasons for a group not to be empty. After the click both groups must still be stored, and a fresh read must show what was put below them.

A code that has moved away is the mirror image. CPU1 is selected below CPU, the other administrator links it to Disk, and the user confirms its removal from CPU. The link must stay on Disk instead of going to the unassigned group. The Delete key gets the same treatment with DISK1 moved to CPU, since the key is a second way into the command, and a count of two link rows shows that nothing is lost or doubled.

The picker and the drag both take time while they are open, so in those cases I delete the target group in the middle of the operation. For the picker the deletion happens inside the scripted callback, before the code is chosen and OK is clicked. For the drag it happens after the group has become the drop highlight and before the drop. In both cases the code must keep the link it had, and the message must say that the group with that number no longer exists.

I use groups without codes as the ones that vanish. Deleting the row of a group that still has links would leave links pointing at nothing, and how the tree shows such codes is a different question. The drag case therefore gets a third group, Tape, which is created before the usual two. After the refusal I read the tree again and drag the same code onto Disk, so a failed drop also has to leave the window usable.

The order window needs a gentler check. A group called Third is added while the tree shows First and Second, and the user moves Second up and confirms. Third has the largest print index, so the tree must come back as Second, First, Third. I compare only the resulting tree and the stored row, and make no claim about how many rows the order window lists.

I considered opening a second connection for the other administrator. It would look more realistic, but what matters here is that the tree is older than the tables, and a write on the shared connection achieves that just as well. A second connection would also bring locking between two SQLite connections into tests that are not about locking. The comment at the top says this, so that nobody takes the shared connection for an oversight.

The refusals need a tolerant comparison. The window may put its own words before the reason that the data class gives, and the text I can rely on is the reason. `ExpectLastPromptHas` therefore looks for the reason inside the last prompt and prints the whole prompt when it is missing. For a moved code I leave the code itself out of the expected text, because a database with fixed-width codes may pad it. If no box was shown at all, the helper records a failure before it touches `back()`.

Three pieces of the present code are worth sharing now that new cases need them. The query for a group's two titles becomes `StoredGroup`, which returns rows, so a missing group compares as empty instead of as a blank title. The two callbacks for the order window differ only in the button that closes it, and they become `MoveSecondGroupUp`. The picker callback becomes `PickCode`, which returns what was offered and selects the rows of one code.

Moving the picker code must not weaken its existing test. That test still checks that column 0 is hidden and still compares the full list `NIGHT|CPU1`, `STD|CPU1`, `STD|CPU2`. The old loop looked at rows 0, 1 and 2, while the shared one runs to `Count()`. With those three rows it selects the same two, and with a single code on offer it does not ask for rows that are not there.

Two risks remain. After a refusal the window probably rebuilds its tree, so the new cases look nodes up again by caption and keep no item pointers across a command. I also call `RefreshGroupTree` before comparing the tree after most commands, because what has to hold is the stored state and not the moment at which the window repaints. The order case is the exception, since the existing test already relies on the tree being current right after OK.

@@ -5,7 +5,10 @@
  * drag events. Input boxes and child windows are scripted before the click that opens them, since
  * that click returns only after its handler is done. Tree nodes are found by caption, which is the
  * long title for a group and "code - description" for a rate code. Two later suites reach the same
- * window from the main window, and one test runs it with no connection at all.
+ * window from the main window, and one test runs it with no connection at all. Some tests change
+ * the tables while the tree is open, as another administrator would, and run a command on the
+ * stale tree. They write on the window's own connection: what counts is that the tree is older
+ * than the tables, and a second connection would only add locking.
  */
 #include "rates/forms/CFRateGroupMaint.h"
 
@@ -161,6 +164,19 @@
     std::string LinkOf(const std::string& code) {
         return Scalar("SELECT RateGroup FROM TAVORateToRateGroup WHERE RateCode = '" + code + "'");
     }
+    // The title and the long title of a group as stored, in one row with a bar after each value.
+    // There is no row when no group has the number.
+    std::vector<std::string> StoredGroup(const std::string& number) {
+        return Query("SELECT GroupTitle, GroupTitleLong FROM TAVORateGroup WHERE RateGroup = " +
+                     number);
+    }
+    // Checks that the last message box gives this reason. The window may put words of its own
+    // around the reason, so it is looked for anywhere in the prompt.
+    void ExpectLastPromptHas(const std::string& reason) {
+        ASSERT_FALSE(host.msgBox->shown.empty()) << "no message box with '" << reason << "'";
+        const std::string prompt = host.msgBox->shown.back().prompt;
+        EXPECT_NE(prompt.find(reason), std::string::npos) << prompt;
+    }
     /// The middle of a node in the tree's own coordinates.
     QPoint At(const std::string& text) {
         const QRect rect = tree->visualItemRect(Node(text));
@@ -168,6 +184,30 @@
         // the tree widget, hence the mapping. The node must be laid out and its parents expanded,
         // or the rectangle is empty and the point means nothing.
         return tree->viewport()->mapTo(tree, rect.center());
+    }
+
+    // In the code picker: selects every row of the code, clicks OK and returns all rows that were
+    // offered as "table|code". Column 0 holds the table and column 1 the code; the values are
+    // trimmed because a database may pad them.
+    static std::vector<std::string> PickCode(QWidget& picker, const std::string& code) {
+        auto* list = Find<CKeyedList>(&picker, "lvwRateCodes");
+        std::vector<std::string> offered;
+        for (int r = 0; r < list->Count(); ++r) {
+            offered.push_back(vb::RTrim(list->Value(r, 0)) + "|" + vb::RTrim(list->Value(r, 1)));
+            if (vb::RTrim(list->Value(r, 1)) == code)
+                list->selectionModel()->select(
+                    list->Model().index(r, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        Find<QPushButton>(&picker, "btnOK")->click();
+        return offered;
+    }
+    // In the order window: moves the second group above the first and leaves with the button.
+    static void MoveSecondGroupUp(QWidget& order, const char* button) {
+        auto* list = Find<QTreeWidget>(&order, "lvwMain");
+        list->setCurrentItem(list->topLevelItem(1));
+        Find<QPushButton>(&order, "btnMoveUp")->click();
+        Find<QPushButton>(&order, button)->click();
     }
 
     /// Groups CPU and Disk with a code each (CPU1, DISK1), shown expanded;
@@ -327,9 +367,7 @@
     script.AnswerInputBox("CPU seconds");
     Click("btnChangeRateGroupDescription");
     EXPECT_EQ(Label("lblRateGroupDescription"), "CPU seconds");
-    EXPECT_EQ(
-        Query("SELECT GroupTitle, GroupTitleLong FROM TAVORateGroup WHERE RateGroup = " + stored),
-        std::vector<std::string>{"P|CPU seconds|"});
+    EXPECT_EQ(StoredGroup(stored), std::vector<std::string>{"P|CPU seconds|"});
     script.AnswerInputBox("  Spaced");
     Click("btnChangeRateGroupTitle");
     EXPECT_EQ(Scalar("SELECT GroupTitle FROM TAVORateGroup WHERE RateGroup = " + stored),
@@ -376,6 +414,64 @@
     EXPECT_EQ(Scalar("SELECT GroupTitle FROM TAVORateGroup"), "All Unassigned");
 }
 
+TEST_P(RateGroupTree, ARenameKeepsWhatAnotherAdministratorWrote) {
+    const std::string cpu = std::to_string(Group(0, "CPU"));
+    const std::string disk = std::to_string(Group(0, "Disk"));
+    Load();
+    Select("CPU rates");
+    test::WindowScript script;
+    // The tree still has "CPU rates" when the title is changed. Writing that back would undo the
+    // other administrator's description.
+    conn->Execute("UPDATE TAVORateGroup SET GroupTitleLong = 'Processor hours' WHERE RateGroup = " +
+                  cpu);
+    script.AnswerInputBox("CPUs");
+    Click("btnChangeRateGroupTitle");
+    EXPECT_EQ(StoredGroup(cpu), std::vector<std::string>{"CPUs|Processor hours|"});
+
+    // The other way round: a new description keeps the other administrator's title.
+    conn->Execute("UPDATE TAVORateGroup SET GroupTitle = 'Engines' WHERE RateGroup = " + cpu);
+    script.AnswerInputBox("Engine hours");
+    Click("btnChangeRateGroupDescription");
+    EXPECT_EQ(StoredGroup(cpu), std::vector<std::string>{"Engines|Engine hours|"});
+    EXPECT_EQ(StoredGroup(disk), std::vector<std::string>{"Disk|Disk rates|"});
+
+    ASSERT_TRUE(window->RefreshGroupTree());
+    Select("Engine hours");
+    EXPECT_EQ(Label("lblRateGroupTitle"), "Engines");
+    EXPECT_EQ(Label("lblRateGroupDescription"), "Engine hours");
+}
+
+TEST_P(RateGroupTree, AGroupFilledByAnotherAdministratorIsNotRemoved) {
+    const long cpu = Group(0, "CPU");
+    const long disk = Group(0, "Disk");
+    Load();
+    // The tree shows the selected group as empty, so the user may answer Yes; the stored rows
+    // must decide.
+    const auto expectRefusal = [&](const std::string& group) {
+        EXPECT_EQ(Node(group)->childCount(), 0);
+        host.msgBox->shown.clear();
+        host.msgBox->Answer(host::vbYes);
+        Click("btnRemoveRateGroup");
+        ExpectLastPromptHas(
+            "All rate codes and rate groups underneath of this rate group must first be "
+            "removed.");
+    };
+    Select("CPU rates");
+    Code("STD", "CPU1", cpu);
+    expectRefusal("CPU rates");
+    Select("Disk rates");
+    Group(disk, "Tape");
+    expectRefusal("Disk rates");
+
+    EXPECT_EQ(StoredGroup(std::to_string(cpu)), std::vector<std::string>{"CPU|CPU rates|"});
+    EXPECT_EQ(StoredGroup(std::to_string(disk)), std::vector<std::string>{"Disk|Disk rates|"});
+    EXPECT_EQ(LinkOf("CPU1"), std::to_string(cpu));
+    ASSERT_TRUE(window->RefreshGroupTree());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Rate Groups", "  CPU rates",
+                                                 "    CPU1 - CPU1 usage", "  Disk rates",
+                                                 "    Tape rates", "  All unassigned rate codes"}));
+}
+
 TEST_P(RateGroupTree, UnassignedCodesArePickedIntoAGroupAndSentBack) {
     const long cpu = Group(0, "CPU");
     const long disk = Group(0, "Disk");
@@ -397,19 +493,10 @@
     test::WindowScript script;
     std::vector<std::string> offered;
     // The callback runs while btnAddRateCode is being clicked, so the list it fills by reference
-    // can be checked right after the click. Column 0 holds the table and is hidden, column 1 holds
-    // the code; the values are trimmed because a database may pad them.
+    // can be checked right after the click. Column 0, which holds the table, is hidden.
     script.When("FSelectRateCode", [&](QWidget& picker) {
-        auto* list = Find<CKeyedList>(&picker, "lvwRateCodes");
-        for (int r = 0; r < list->Count(); ++r)
-            offered.push_back(vb::RTrim(list->Value(r, 0)) + "|" + vb::RTrim(list->Value(r, 1)));
-        EXPECT_TRUE(list->isColumnHidden(0));
-        for (int r : {0, 1, 2})
-            if (vb::RTrim(list->Value(r, 1)) == "CPU1")
-                list->selectionModel()->select(
-                    list->Model().index(r, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Find<QPushButton>(&picker, "btnOK")->click();
+        EXPECT_TRUE(Find<CKeyedList>(&picker, "lvwRateCodes")->isColumnHidden(0));
+        offered = PickCode(picker, "CPU1");
     });
     Click("btnAddRateCode");
     EXPECT_EQ(offered, (std::vector<std::string>{"NIGHT|CPU1", "STD|CPU1", "STD|CPU2"}));
@@ -451,6 +538,56 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateToRateGroup"), "3");
 }
 
+TEST_P(RateGroupTree, ACodeIsNotPickedIntoAGroupThatIsGone) {
+    const std::string cpu = std::to_string(Group(0, "CPU"));
+    Group(0, "Disk");
+    Code("STD", "CPU1", 0);
+    Load();
+    const std::string unassigned = LinkOf("CPU1");
+    Select("CPU rates");
+    test::WindowScript script;
+    // The group is still there when the picker opens and vanishes before OK is clicked.
+    script.When("FSelectRateCode", [&](QWidget& picker) {
+        conn->Execute("DELETE FROM TAVORateGroup WHERE RateGroup = " + cpu);
+        EXPECT_EQ(PickCode(picker, "CPU1"), std::vector<std::string>{"STD|CPU1"});
+    });
+    Click("btnAddRateCode");
+    ExpectLastPromptHas("Rate group " + cpu + " no longer exists.");
+    EXPECT_EQ(LinkOf("CPU1"), unassigned);
+    ASSERT_TRUE(window->RefreshGroupTree());
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"Rate Groups", "  Disk rates",
+                                        "  All unassigned rate codes", "    CPU1 - CPU1 usage"}));
+}
+
+TEST_P(RateGroupTree, ACodeMovedByAnotherAdministratorStaysInItsNewGroup) {
+    const auto [cpu, disk] = ShowTwoGroups();
+    // The tree shows CPU1 below CPU while its link already names Disk.
+    Select("CPU1 - CPU1 usage");
+    ASSERT_TRUE(rates.AddRateCodeToRateGroup("CPU1", disk)) << rates.LastErrorMessage();
+    host.msgBox->Answer(host::vbYes);
+    Click("btnRemoveRateCode");
+    // The code is left out of the expected text, as a database may pad it.
+    ExpectLastPromptHas("is no longer in rate group " + std::to_string(cpu) + ".");
+    EXPECT_EQ(LinkOf("CPU1"), std::to_string(disk));
+
+    // The Delete key is held to the same rule.
+    ASSERT_TRUE(window->RefreshGroupTree());
+    host.msgBox->shown.clear();
+    Select("DISK1 - DISK1 usage");
+    ASSERT_TRUE(rates.AddRateCodeToRateGroup("DISK1", cpu)) << rates.LastErrorMessage();
+    host.msgBox->Answer(host::vbYes);
+    PressDelete();
+    ExpectLastPromptHas("is no longer in rate group " + std::to_string(disk) + ".");
+    EXPECT_EQ(LinkOf("DISK1"), std::to_string(cpu));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateToRateGroup"), "2");
+
+    ASSERT_TRUE(window->RefreshGroupTree());
+    EXPECT_EQ(Node("CPU1 - CPU1 usage")->parent(), Node("Disk rates"));
+    EXPECT_EQ(Node("DISK1 - DISK1 usage")->parent(), Node("CPU rates"));
+    window->hide();
+}
+
 TEST_P(RateGroupTree, LongCodesOfOneGroupKeepTheirExactValues) {
     // The codes here have twelve characters, which a CHAR(8) column cannot hold, so only SQLite
     // can run this test.
@@ -508,6 +645,41 @@
     EXPECT_EQ(Key("CPU1 - CPU1 usage"), "RCPU1    P00000" + std::to_string(disk));
     EXPECT_TRUE(host.msgBox->shown.empty());
     test::SaveScreenshot({window}, "FRateGroupMaint");
+    window->hide();
+}
+
+TEST_P(RateGroupTree, ADropOnAGroupThatIsGoneLeavesTheCodeInItsGroup) {
+    // Tape has no codes, so its removal leaves no link without a group.
+    const std::string tape = std::to_string(Group(0, "Tape"));
+    const auto [cpu, disk] = ShowTwoGroups();
+    window->NodePressed(Node("CPU1 - CPU1 usage"));
+    ASSERT_TRUE(window->BeginDrag(Node("CPU1 - CPU1 usage")));
+    window->DragOverTree(At("Tape rates"));
+    EXPECT_EQ(window->DropHighlight(), Node("Tape rates"));
+    // The group goes while the code hovers over it.
+    conn->Execute("DELETE FROM TAVORateGroup WHERE RateGroup = " + tape);
+    window->DropOnTree();
+    window->DragEnded();
+    ExpectLastPromptHas("Rate group " + tape + " no longer exists.");
+    EXPECT_EQ(LinkOf("CPU1"), std::to_string(cpu));
+    EXPECT_FALSE(window->Dragging());
+    EXPECT_EQ(window->DropHighlight(), nullptr);
+
+    ASSERT_TRUE(window->RefreshGroupTree());
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"Rate Groups", "  CPU rates", "    CPU1 - CPU1 usage",
+                                        "  Disk rates", "    DISK1 - DISK1 usage",
+                                        "  All unassigned rate codes"}));
+
+    // The refused drop does not stand in the way of the next one. The rows are laid out again
+    // first, because At needs their rectangles.
+    tree->expandAll();
+    QApplication::processEvents();
+    window->NodePressed(Node("CPU1 - CPU1 usage"));
+    ASSERT_TRUE(window->BeginDrag(Node("CPU1 - CPU1 usage")));
+    window->DragOverTree(At("Disk rates"));
+    window->DropOnTree();
+    EXPECT_EQ(LinkOf("CPU1"), std::to_string(disk));
     window->hide();
 }
 
@@ -647,32 +819,41 @@
     Load();
     Select("Second rates");
     test::WindowScript script;
-    script.When("FRateGroupSequence", [](QWidget& order) {
-        auto* list = Find<QTreeWidget>(&order, "lvwMain");
-        // Row 1 is the second group in the order window. Moving it up and pressing OK swaps the
-        // two groups, and the tree then goes back to the root as its selection.
-        list->setCurrentItem(list->topLevelItem(1));
-        Find<QPushButton>(&order, "btnMoveUp")->click();
-        Find<QPushButton>(&order, "btnOK")->click();
-    });
+    // Moving the second group up and pressing OK swaps the two groups, and the tree then goes back
+    // to the root as its selection.
+    script.When("FRateGroupSequence",
+                [](QWidget& order) { MoveSecondGroupUp(order, "btnOK"); });
     Click("btnChangeSequence");
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Rate Groups", "  Second rates", "  First rates"}));
     EXPECT_EQ(Selected(), "Rate Groups");
 
     Select("First rates");
-    // After the swap, row 1 is First. It is moved up as before but the window is cancelled, so
-    // neither the stored order nor the selection may change.
-    script.When("FRateGroupSequence", [](QWidget& order) {
-        auto* list = Find<QTreeWidget>(&order, "lvwMain");
-        list->setCurrentItem(list->topLevelItem(1));
-        Find<QPushButton>(&order, "btnMoveUp")->click();
-        Find<QPushButton>(&order, "btnCancel")->click();
-    });
+    // After the swap, the second group is First. It is moved up as before but the window is
+    // cancelled, so neither the stored order nor the selection may change.
+    script.When("FRateGroupSequence",
+                [](QWidget& order) { MoveSecondGroupUp(order, "btnCancel"); });
     Click("btnChangeSequence");
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Rate Groups", "  Second rates", "  First rates"}));
     EXPECT_EQ(Selected(), "First rates");
+}
+
+TEST_P(RateGroupTree, AReorderingKeepsAGroupAddedByAnotherAdministrator) {
+    Group(0, "First");
+    Group(0, "Second");
+    Load();
+    // Third gets the largest print index, so it belongs behind the two groups that are swapped.
+    const long third = Group(0, "Third");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"Rate Groups", "  First rates", "  Second rates"}));
+    test::WindowScript script;
+    script.When("FRateGroupSequence",
+                [](QWidget& order) { MoveSecondGroupUp(order, "btnOK"); });
+    Click("btnChangeSequence");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Rate Groups", "  Second rates", "  First rates",
+                                                 "  Third rates"}));
+    EXPECT_EQ(StoredGroup(std::to_string(third)), std::vector<std::string>{"Third|Third rates|"});
 }
 
 TEST_P(RateGroupTree, AFailedReadIsShownAndLeavesTheRoot) {
